When a test seeds the servers' list for ND006, a choice that ND007 accepts changes only "sfqrkc" in the seeded element. Its "sfkcqnjcfy" keeps the old value, so a query filtering on "sfkcqnjcfy" "2" still returns a payee who has already been confirmed, and a filter on "1" or "0" misses that payee. A seeded element without "sfkcqnjcfy" is never found by such a filter, even though its "sfqrkc" states the choice. Queries on a seeded list should follow the choices it holds, as they do for the list derived from returns. Rows should not gain members that the seed left out.

The list that ND006 answers with has two sources, and they disagree about one member. When the list comes from the returns, `listFromReturns` builds each element from the recorded choice and sets "sfqrkc" and "sfkcqnjcfy" together: "1" for "Y", "0" for "N" and "2" for anything else. When a test has put a list under "nd006.<djxh>.<year>", the elements are used as they were stored, and nothing keeps the two members in step.

The fault starts in `confirm`. For each accepted payee it walks `held` and assigns `entry["sfqrkc"] = choice`, and that is the only member it touches. `listPage` then filters through `matches`, which compares the request's "sfkcqnjcfy" with the element's own "sfkcqnjcfy". The filter therefore reads a member that a confirmation never updates.

Take a seeded element {"zrrdah": "A1", "sfqrkc": "", "kczz": "1", "sfkcqnjcfy": "2"} and an ND007 request with "sfxskc" "Y" for A1. Under the present lines the stored element becomes "sfqrkc" "Y" with "sfkcqnjcfy" still "2". A query for "2" returns A1 as if the choice were open, and a query for "1" does not return it. With the new lines the element holds "Y" and "1", so the query for "1" finds it and the query for "2" does not.

The second case is an element seeded as just {"zrrdah": "B2", "sfqrkc": "N"}. `MemberText` gives an empty text for the absent "sfkcqnjcfy", and no non-empty filter value equals that, so B2 is missing from the answers for "0", "1" and "2" alike. The header comment does tell the test author to supply the member when a query filters on it, but the element already says what the choice is. With the new lines B2 is found under "0".

The mapping from choice to state currently exists only as a nested conditional inside `listFromReturns`. I need it in two more places, so I move it into a small function, `choiceState`, and let `listFromReturns` call it too. The returned texts are the same three as before, so a list built from returns does not change. The benefit is that the two sources can no longer drift apart in how they interpret "Y", "N" and everything else.

For reading, I considered ignoring a seeded "sfkcqnjcfy" completely and always deriving it from "sfqrkc". That would be shorter, but it would override a value that a test wrote on purpose, and the row in the answer could then contradict the filter that selected it. I prefer that a non-empty member wins and that the derived value is used only when the member is absent, null or empty. `heldState` does this, and `matches` now takes the element's value as an argument, so the same comparison serves both filters.

For writing, `confirm` has to update "sfkcqnjcfy" in the elements that hold it. I do not add the member to elements that lack it: the reader now derives it for them, and a test that compares returned rows with its seed plus the new "sfqrkc" should not suddenly meet an extra member. This is why the write is conditional on `entry.contains("sfkcqnjcfy")`. If the seed holds the state as a number, a confirmation replaces it with text, which makes no difference to the filter because `MemberText` turns both into the same text.

While the write to the list changes, I also take it out of the loop over the request. Today `confirm` walks the whole of `held` once per confirmed payee. Collecting the accepted choices in a sorted map and walking the list once afterwards gives the same elements the same values, and it puts the assignment of both members in one function, `writeChoices`. If a request names a payee twice, the later choice still wins, because the map entry is overwritten just as the list element is overwritten now. If the list holds a payee twice, both elements are still updated.

Refused payees need no special handling. The loop leaves them with `continue` before it reaches the choice, so they never enter `accepted` and their list elements stay untouched. The list is still stored only when at least one of its elements belongs to an accepted payee, and the write of the confirmations under `confirmedKey` stays unconditional. When there is no seeded list, `held` is not an array and `writeChoices` is not called.

A choice that is neither "Y" nor "N" is still recorded as it arrives, because I am not changing what ND007 accepts. Its state becomes "2", which agrees with the header comment, where anything else in "sfqrkc" means a choice still open. The "kczz" filter also keeps its present behaviour: an element without "kczz" does not match a query on it, since nothing else in the element could tell whether the payee qualifies. The header comment has to say this, because the two members no longer follow the same rule.

One consequence deserves attention. A client that pages through the open choices and confirms them as it goes will now see a seeded list shrink between queries. That is what the list from returns already does, since its state is computed from the confirmations each time, so the seeded list comes to behave like the other in this rather than being a special case. Any existing test that filters a seeded list on "sfkcqnjcfy" after a confirmation still has to be checked, although one that expects the stale "2" is unlikely.

Tests should pin down both halves. One seeds an element with "sfkcqnjcfy" "2", confirms it with "Y", and expects it under "1" and absent under "2"; the same with "N" should lead to "0". Another seeds elements without the member, one each with "Y", "N" and an empty "sfqrkc", and expects each under its own filter value, with the returned rows still lacking "sfkcqnjcfy". A third confirms a refused payee together with an accepted one and checks that only the accepted element changes.

@@ -11,10 +11,12 @@
 //
 // State keys:
 //   "nd006.<djxh>.<year>"   the servers' list in place of the returns': a JSON array of
-//                           {"zrrdah", "sfqrkc"} with, when a
-//                           query filters on them, "kczz" and "sfkcqnjcfy"; "sfqrkc" is "Y", "N"
-//                           or anything else for a choice still open. ND007 writes the choices it
-//                           accepts into the elements it finds here.
+//                           {"zrrdah", "sfqrkc"} with, when a query filters on it, "kczz";
+//                           "sfqrkc" is "Y", "N" or anything else for a choice still open. An
+//                           element may hold "sfkcqnjcfy" too; one without it (or with an empty
+//                           one) is filtered by what its "sfqrkc" says. ND007 writes the choices
+//                           it accepts into the elements it finds here: "sfqrkc", and
+//                           "sfkcqnjcfy" where the element holds it.
 //   "nd006.pageSize"        the page size ND006 answers with; 50 when absent; 0 or less puts the
 //                           whole list on page 1.
 //   "nd006.total"           the total ND006 reports in place of the (filtered) list's length.
@@ -86,6 +88,13 @@
     }
     out = SimAnswer::fail(MemberText(fail, "code"), MemberText(fail, "message"));
     return true;
+}
+
+// The "sfkcqnjcfy" of a choice: "1" for "Y", "0" for "N", "2" while the choice is open.
+const char* choiceState(const std::string& choice) {
+    if (choice == "Y") return "1";
+    if (choice == "N") return "0";
+    return "2";
 }
 
 // The list the accepted returns of the year before the year of the deduction give, from their
@@ -114,7 +123,7 @@
         list.push_back(ojson{{"zrrdah", zrrdah},
                              {"sfqrkc", choice},
                              {"kczz", qualifies ? "1" : "0"},
-                             {"sfkcqnjcfy", choice == "Y" ? "1" : choice == "N" ? "0" : "2"}});
+                             {"sfkcqnjcfy", choiceState(choice)}});
     };
     const Currency cap = Currency::parse("60000").value_or(Currency());
     std::set<std::string> listed;
@@ -129,9 +138,18 @@
     return list;
 }
 
-bool matches(const ojson& element, const SimRequest& req, const char* filter) {
+// The "sfkcqnjcfy" an element of the list is filtered by: its own, else what its choice says.
+std::string heldState(const ojson& element) {
+    const std::string state = MemberText(element, "sfkcqnjcfy");
+    if (!state.empty()) return state;
+    return choiceState(MemberText(element, "sfqrkc"));
+}
+
+// Whether an element whose value for the filter is held passes the request's filter; a request
+// without the filter takes every element.
+bool matches(const SimRequest& req, const char* filter, const std::string& held) {
     const std::string wanted = MemberText(req.body, filter);
-    return wanted.empty() || MemberText(element, filter) == wanted;
+    return wanted.empty() || held == wanted;
 }
 
 SimAnswer listPage(const SimRequest& req, SimContext& ctx) {
@@ -148,7 +166,8 @@
     if (all.is_null()) return SimAnswer::fail("10500", "读取已申报数据失败。");
     if (all.is_array())
         for (const auto& element : all)
-            if (matches(element, req, "kczz") && matches(element, req, "sfkcqnjcfy")) kept.push_back(element);
+            if (matches(req, "kczz", MemberText(element, "kczz")) && matches(req, "sfkcqnjcfy", heldState(element)))
+                kept.push_back(element);
 
     long long page = 1;
     try {
@@ -170,6 +189,21 @@
     data["pageSize"] = pageSize;
     data["mxList"] = std::move(rows);
     return SimAnswer::ok(std::move(data));
+}
+
+// Writes the accepted choices (by "zrrdah") into the servers' list: "sfqrkc", and "sfkcqnjcfy"
+// where the element holds it, so that a query filtering on it follows the choice. False when the
+// list holds none of the payees.
+bool writeChoices(ojson& held, const std::map<std::string, std::string>& accepted) {
+    bool changed = false;
+    for (auto& entry : held) {
+        const auto it = accepted.find(MemberText(entry, "zrrdah"));
+        if (it == accepted.end()) continue;
+        entry["sfqrkc"] = it->second;
+        if (entry.contains("sfkcqnjcfy")) entry["sfkcqnjcfy"] = choiceState(it->second);
+        changed = true;
+    }
+    return changed;
 }
 
 SimAnswer confirm(const SimRequest& req, SimContext& ctx) {
@@ -192,7 +226,7 @@
     ojson held = StateJson<ojson>(ctx, listKey);
 
     ojson errors = ojson::array();
-    bool changed = false;
+    std::map<std::string, std::string> accepted;
     for (const auto& element : *list) {
         const std::string zrrdah = MemberText(element, "zrrdah");
         if (refused.is_object() && refused.contains(zrrdah)) {
@@ -204,15 +238,10 @@
         }
         const std::string choice = MemberText(element, "sfxskc");
         confirmed[zrrdah] = choice;
-        if (held.is_array())
-            for (auto& entry : held)
-                if (MemberText(entry, "zrrdah") == zrrdah) {
-                    entry["sfqrkc"] = choice;
-                    changed = true;
-                }
+        accepted[zrrdah] = choice;
     }
     ctx.put(confirmedKey, confirmed.dump());
-    if (changed) ctx.put(listKey, held.dump());
+    if (held.is_array() && writeChoices(held, accepted)) ctx.put(listKey, held.dump());
     ojson data = ojson::object();
     data["errorList"] = std::move(errors);
     return SimAnswer::ok(std::move(data));
